The corpus runs each bad input only once, over a short placeholder listing that is already in the output directory. Nothing checks a stopped run where no listing exists yet, so a half-made or empty one would go unnoticed. Nor do we check that a bad input spares a real listing, or that the tidy inputs list normally once they are back in the same directory.

Please cover these situations for every corpus case and keep all present checks. The reference run on the tidy inputs should also be cut short if it hangs, since more checks now depend on it.

`StopsCleanlyOrListsAsTheTidyInput` is a single sequence. It copies the tidy inputs, lets the case overwrite them, writes `kPrevious` to `out/LISTING`, runs the program once and checks the result. Every corpus case therefore meets the same starting state: an output file that exists and holds the one line "previous listing". The file promises more than that about how the program treats OUTPUT, and the single state exercises only part of the promise.

The first gap is a directory without a listing. When a run stops, the console must contain "No listing was written", and the test checks that text. The test can only compare the old file with itself, though. If the program left an empty or partial LISTING on a first run, no check would see it, because the test always creates the file beforehand.

The stray-file check does not help here either. `strays()` ignores the name LISTING by default, which is right when a listing is expected and blind when none should exist. The new state therefore needs an explicit statement about the file itself.

The second gap is the order of runs that a user really goes through: a good listing, then a bad change to an input, then the correction. The present test never puts a listing made by the program in front of a bad input, and it never runs again in a directory where a run has just stopped. Anything a stopped run leaves behind that disturbs the next run would escape it.

I do not want to copy the long test body twice and change one line in each copy. The checks fall into natural groups: what holds for any run, what holds for a run on the inputs of the case, and what makes a listing acceptable. `check_end` takes the first group, `check_case` the second and the free function `check_listing` the third. Each test then only sets up a starting state and names it.

`check_case` needs to know what OUTPUT held before the run, and "no file" is a different answer from "an empty file". A plain string cannot separate the two, because `slurp` returns an empty string for both. I therefore pass a `std::optional<std::string>`. The tests already depend on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

Take a case with status 1 and suppose the program left an empty LISTING on stopping when none was there. Under the present lines the file starts as "previous listing\n", the run keeps it, and `EXPECT_EQ(listing, kPrevious)` passes, so the fault stays hidden. Under the new lines the second test starts with an empty `out/` and passes `std::nullopt`. `fs::exists` then returns true where false is required, and the test fails with "a stopped run made a listing".

For a case with status 0, the same test without an earlier file asks for a complete listing. That is a fair demand, because `good_listing()` already makes its reference in a fresh directory with no LISTING in it. The dialogue on standard input is the same in both states, so the expected text of the table row applies unchanged.

The third test runs the tidy inputs, then the case, then the tidy inputs again. For a stopping case, `before` is now `good_listing()` instead of the 17 bytes of `kPrevious`, so the program has to preserve a full listing of its own. For a case that lists, `check_case` does not use `before` and judges the new listing by the expected text.

The last step has a trap. After a stopped run the directory still holds the good listing, so a final run that exited with 0 and wrote nothing would compare equal to the reference. `run_tidy` therefore writes `kPrevious` to OUTPUT before it runs. If the program writes nothing, the listing checked is "previous listing\n". That text is shorter than `kListingEnd`, so the size assertion in `check_listing` fails at once.

Moving assertions into functions changes what a fatal failure does: `ASSERT_NE(r.status, kTimedOut)` now returns from `check_end` only. `check_case` and `run_tidy` wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a run that timed out is not examined further. The third test wraps its first two steps in the same way and does not start another run after a hang. Because `run_tidy` is called twice there, a `SCOPED_TRACE` tells which of the two calls failed.

The reference run deserves the same care. `good_listing()` starts the binary without a time limit, whereas `ScratchRun::console` puts `timeout 10` in front of it. The third test now compares against this reference for each corpus case, so I give its command the same limit. On a hang the command returns a nonzero status, the stored listing is empty, and the existing assertion reports "the tidy inputs give no listing".

The cost is modest. Each case goes from one run of the program to five across three tests, and a run takes well under a second. Each test still has its own scratch directory, since its name includes the test name and the process id, so the new tests do not get in the way of parallel execution.

None of the present checks is dropped or weakened: the status, the stray files, the control bytes, the sanitizer reports, the message fragments, the length limit and the listing comparison all remain, and they now apply in more states. What the new tests should pin down is that a stop creates no LISTING, that it keeps a real one, and that the tidy inputs still give the reference listing afterwards. The one expectation I infer, rather than find in an existing check, is the absent file after a first stopped run. It follows from the program's own statement that no listing was written.

@@ -1,12 +1,14 @@
 // The console program on malformed and hostile inputs (corpus/cases.tsv; the
 // ones too large to commit, or whose line ends a checkout might change, are
 // rows of tests/cli/zarkel.table): it never hangs, stops with one message
-// naming the file and the line, keeps an existing OUTPUT file and leaves no
-// temporary file; inputs that are only untidy (tabs, long lines) give the
-// listing of the tidy input.
+// naming the file and the line, keeps an existing OUTPUT file, makes none where
+// there was none and leaves no temporary file; inputs that are only untidy
+// (tabs, long lines) give the listing of the tidy input. Once the tidy inputs
+// are back in the same directory, they list as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
     fs::create_directories(d);
     copy_inputs(corpus_dir() / "good", d);
     spit(d / "stdin.txt", "\nPARAMETERS\nDATA\nLISTING\n");
-    const std::string cmd = "cd " + shell_quoted(d.string()) + " && " + shell_quoted(ZARKEL_BINARY) + " <stdin.txt >/dev/null 2>&1";
+    const std::string cmd = "cd " + shell_quoted(d.string()) + " && timeout 10 " + shell_quoted(ZARKEL_BINARY) +
+                            " <stdin.txt >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     std::string l = rc == 0 ? slurp(d / "LISTING") : std::string();
     fs::remove_all(d);
@@ -78,6 +81,19 @@
   return listing;
 }
 
+// A listing is whole, and is the tidy one or holds the expected text.
+void check_listing(const std::string& listing, const std::string& expected) {
+  const std::string end = kListingEnd;
+  ASSERT_GT(listing.size(), end.size());
+  EXPECT_EQ(listing.substr(listing.size() - end.size()), end) << "listing cut short";
+  if (expected == kSameAsGood) {
+    ASSERT_FALSE(good_listing().empty()) << "the tidy inputs give no listing";
+    EXPECT_TRUE(listing == good_listing()) << "the listing differs from the one of the tidy inputs";
+  } else {
+    EXPECT_NE(listing.find(expected), std::string::npos) << "not in the listing: " << expected;
+  }
+}
+
 // The expected text of a stop: fragments separated by '|', all in the message.
 std::vector<std::string> parts(const std::string& expected) {
   std::vector<std::string> out;
@@ -97,24 +113,33 @@
   return false;
 }
 
-class BadInput : public ScratchRun, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(BadInput, StopsCleanlyOrListsAsTheTidyInput) {
-  const Case& c = GetParam();
-  copy_inputs(corpus_dir() / "good", dir);
-  c.make(dir);
-  spit(at("out/LISTING"), kPrevious);
-
-  const Outcome r = run();
-
+// A corpus case in the states its directory can be in: with a listing, with
+// none yet, and between two runs of the tidy inputs.
+class BadInput : public ScratchRun, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What holds for any run, whatever its inputs.
+  void check_end(const Outcome& r, int status) const;
+  // What holds for a run on the inputs of the case; `before` is the listing
+  // that was there, if there was one.
+  void check_case(const Outcome& r, const std::optional<std::string>& before) const;
+  // Puts the tidy inputs in place and runs them, over a listing of other text
+  // so that the one checked is new.
+  void run_tidy(const char* when) const;
+};
+
+void BadInput::check_end(const Outcome& r, int status) const {
   ASSERT_NE(r.status, kTimedOut) << "no end within 10 s";
-  EXPECT_EQ(r.status, c.status) << r.console.substr(r.console.size() > 2000 ? r.console.size() - 2000 : 0);
+  EXPECT_EQ(r.status, status) << r.console.substr(r.console.size() > 2000 ? r.console.size() - 2000 : 0);
   EXPECT_TRUE(strays().empty()) << "left in the output directory: " << strays().front();
   EXPECT_FALSE(has_control_bytes(r.console)) << "the console shows raw control bytes";
   // Under the sanitizer build the binary reports there, not by its status.
   EXPECT_EQ(r.console.find("Sanitizer"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("runtime error:"), std::string::npos) << r.console;
-  const std::string listing = slurp(at("out/LISTING"));
+}
+
+void BadInput::check_case(const Outcome& r, const std::optional<std::string>& before) const {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(check_end(r, c.status));
   if (c.status != 0) {
     const std::string stop = stop_line(r.console);
     for (const std::string& part : parts(c.expected)) {
@@ -122,18 +147,45 @@
     }
     EXPECT_LT(stop.size(), kMaxStopLine);
     EXPECT_NE(r.console.find("No listing was written"), std::string::npos);
-    EXPECT_EQ(listing, kPrevious) << "the previous listing was replaced";
+    if (before) {
+      EXPECT_EQ(slurp(at("out/LISTING")), *before) << "the previous listing was replaced";
+    } else {
+      EXPECT_FALSE(fs::exists(at("out/LISTING"))) << "a stopped run made a listing";
+    }
   } else {
     EXPECT_EQ(stop_line(r.console), "");
-    ASSERT_GT(listing.size(), std::string(kListingEnd).size());
-    EXPECT_EQ(listing.substr(listing.size() - std::string(kListingEnd).size()), kListingEnd) << "listing cut short";
-    if (c.expected == kSameAsGood) {
-      ASSERT_FALSE(good_listing().empty()) << "the tidy inputs give no listing";
-      EXPECT_TRUE(listing == good_listing()) << "the listing differs from the one of the tidy inputs";
-    } else {
-      EXPECT_NE(listing.find(c.expected), std::string::npos) << "not in the listing: " << c.expected;
-    }
-  }
+    check_listing(slurp(at("out/LISTING")), c.expected);
+  }
+}
+
+void BadInput::run_tidy(const char* when) const {
+  SCOPED_TRACE(when);
+  copy_inputs(corpus_dir() / "good", dir);
+  spit(at("out/LISTING"), kPrevious);
+  const Outcome r = run();
+  ASSERT_NO_FATAL_FAILURE(check_end(r, 0));
+  EXPECT_EQ(stop_line(r.console), "");
+  check_listing(slurp(at("out/LISTING")), kSameAsGood);
+}
+
+TEST_P(BadInput, StopsCleanlyOrListsAsTheTidyInput) {
+  copy_inputs(corpus_dir() / "good", dir);
+  GetParam().make(dir);
+  spit(at("out/LISTING"), kPrevious);
+  check_case(run(), kPrevious);
+}
+
+TEST_P(BadInput, DoesTheSameWithNoEarlierListing) {
+  copy_inputs(corpus_dir() / "good", dir);
+  GetParam().make(dir);
+  check_case(run(), std::nullopt);
+}
+
+TEST_P(BadInput, SpoilsNeitherAnEarlierNorALaterListing) {
+  ASSERT_NO_FATAL_FAILURE(run_tidy("the tidy inputs before the case"));
+  GetParam().make(dir);
+  ASSERT_NO_FATAL_FAILURE(check_case(run(), good_listing()));
+  run_tidy("the tidy inputs after the case");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(corpus_cases()),
